The tests do not measure how long a live chart takes to draw from a full set of kept readings, the costliest case. Add a benchmark for it, and check its values and a range inside the kept rows, so that later speedups cannot silently change results.

The expensive read of a LiveChartSource is chart() over everything it keeps. kCapacity is 6 * 3600 * 4, so a full ring holds 86400 samples, and all of them have to be decimated to the chart's width. The live checks around the row readings work on a handful of polls: the oldest kept row has vin.avg 19.0, and rows[3] is the poll without a module. That pins correctness on a tiny ring, but says nothing about cost at real size.

This file can only hold the measuring and the checks, not a faster chart(), so the useful step is a QBENCHMARK around the chart() call alone. The ring is filled outside the measured block, so that add() does not blur the figure. I feed one and a half times kCapacity, because a ring that has already replaced its oldest samples is the state a long session settles into. I set no time limit, since a threshold would fail on slow machines for reasons unrelated to the code.

A benchmark with no check on its result would let a shortcut pass as a speedup, so the values are pinned too. Six hours over 1200 columns gives 18 s, or 72 polls, per column. One poll 25 s before the end reads 9.0 V, while every other poll reads 12.0 V. Column 1198 covers the time from 36 s to 18 s before the end, so its min must be 9.0 and its max 12.0, and the min of column 1199 must be back at 12.0. Skipping samples to save time would probably lose that single dip.

The other likely shortcut is in finding where a range starts. In the small ring, I ask for the range from poll 8 up to, but not including, poll 10. It must give two rows, with 20.0 in front and 21.0 at the back. An off-by-one at either end, or the row before the range leaking in, changes the count or one of those values.

@@ -128,6 +128,11 @@
         // Row 3 of those kept is poll 10, when the module was away: the row stays, without
         // readings.
         QVERIFY(std::isnan(rows[3].vin.avg));
+        // A range inside the ring gives its own rows alone: polls 8 and 9.
+        const auto inside = live.rows(start + 8 * 250, start + 10 * 250, HistoryStep::Raw);
+        QCOMPARE(inside.size(), size_t(2));
+        QCOMPARE(inside.front().vin.avg, 20.0);
+        QCOMPARE(inside.back().vin.avg, 21.0);
         const auto events = live.events(start, start + 10000);
         QCOMPARE(events.size(), size_t(3));
         // Ids count from 1 and are not reused when old events drop out, so poll 9 still has id 10.
@@ -156,6 +161,25 @@
         QCOMPARE(rows.size(), size_t(5));
         QVERIFY(!rows[2].gapBefore);
         QVERIFY(rows[3].gapBefore);
+    }
+
+    // The costliest live chart: all 6 h of a ring that has wrapped, at 18 s a column.
+    void liveFullRingChart()
+    {
+        LiveChartSource live;
+        const int64_t polls = LiveChartSource::kCapacity * 3 / 2;
+        const int64_t end = kJune2026Ms + polls * 250;
+        // A single low poll, which no speedup may lose.
+        const int64_t dip = end - 25 * kSecond;
+        for (int64_t at = kJune2026Ms; at < end; at += 250)
+            live.add(sampleAt({at, at}, at == dip ? 9.0 : 12.0));
+        ChartColumns chart;
+        QBENCHMARK {
+            chart = live.chart(end - 6 * kHour, end, 1200);
+        }
+        QCOMPARE(chart[ChartSeries::VIn].min[1198], 9.0);
+        QCOMPARE(chart[ChartSeries::VIn].max[1198], 12.0);
+        QCOMPARE(chart[ChartSeries::VIn].min[1199], 12.0);
     }
 
     void exportedCsv_data()
